The window tests have no case for an instrument firmware dated before the supported range, and none that states that the first and the last supported dates are themselves accepted. A shifted bound could turn away a supported instrument or let in one that is too old. Please cover both end dates and the day before the first, including whether polling goes on.

The Checked edition carries TFirmwareRange{20131128, 20170320}, and the range's Contains accepts a version when it is at least First and at most Last. The test beside the change, WithoutAFirmwareRangeEveryFirmwareIsAccepted, uses the Unchecked edition with a firmware of 2010-01-01. It shows that an edition without a range refuses nothing, but it says nothing about where a range begins or ends. If the lower comparison became strict, or if it were dropped, this test would still pass.

Three dates settle the question. 2013-11-28 gives 20131128, which equals First, so the window must accept it. 2017-03-20 gives 20170320, which equals Last, so it must be accepted too. 2013-11-27 gives 20131127, one below First, so it must be refused. With a strict lower comparison the first date would fail its test, and without any lower comparison the third date would fail its test. I write the dates out instead of deriving them from the edition, so that a changed range shows up as a failure and does not move the expectations along with it.

I could call Contains directly, which would be shorter, but this file is about the window. The useful question is what the host does with the result. For an accepted firmware I therefore expect no refusal, no quit request, visible pages and a second request after the answer. For the early firmware I expect exactly one refusal that carries 20131127, one quit request and no request beyond the one sent at opening. The firmware label should still read V2013-11-27, because the user needs to see which firmware was refused.

The two accepted dates share one loop, and each gets a fresh host, so neither result can depend on an answer the window has already decoded. The link belongs to the fixture and outlives each host, so its list of sent requests has to be cleared before each round; otherwise the count of two would hold only for the first date. The host is also reset at the end of a round, before the next one is made. This way the old window is gone before the new one attaches to the same link, and its destruction cannot disturb the new connection. A trace with the firmware year tells which end failed.

All these cases need the default answer with another firmware date, and the existing test already spells that out with three assignments. I put this into one small helper, AnswerOfFirmware, and let the existing test use it as well. Its input remains 2010-01-01: the helper starts from DefaultAnswer and sets the same year, month and day, so its expectations stay valid, including the label V2010-01-01. The helper sets all three date fields, so the new cases do not rely on the date that DefaultAnswer happens to carry. The program itself needs no change, since the range is already inclusive at both ends.

@@ -91,6 +91,15 @@
     {"6", -1, ""},                {"7", -1, ""},  {"8", -1, ""},  {"9", -1, ""},  {"10", -1, ""},
     {"11", -1, ""},               {"12", -1, ""}, {"13", -1, ""}, {"14", -1, ""},
 };
+// The default answer, from an instrument with the firmware of that date.
+TInstrumentAnswer AnswerOfFirmware(uint16_t year, uint8_t month, uint8_t day)
+{
+    TInstrumentAnswer a = DefaultAnswer();
+    a.FirmwareYear = year;
+    a.FirmwareMonth = month;
+    a.FirmwareDay = day;
+    return a;
+}
 const TEdition Checked = {TRecordEdition::Current,
                           TFirmwareRange{20131128, 20170320},
                           {2017, 3, 20},
@@ -185,16 +194,41 @@
     }
 }
 
+TEST_F(WindowHost, BothEndsOfTheFirmwareRangeAreAccepted)
+{
+    for (const TInstrumentAnswer& a : {AnswerOfFirmware(2013, 11, 28), AnswerOfFirmware(2017, 3, 20)}) {
+        SCOPED_TRACE(a.FirmwareYear);
+        link.sent.clear();
+        Make(Checked);
+        link.Open();
+        link.Answer(a);
+        EXPECT_TRUE(host->refusals.empty());
+        EXPECT_FALSE(host->FirmwareRefused());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(link.sent.size(), 2u); // the poll cycle goes on
+        EXPECT_FALSE(host->PageControl1->isHidden());
+        host.reset();
+    }
+}
+
+TEST_F(WindowHost, FirmwareOfTheDayBeforeTheRangeIsRefused)
+{
+    Make(Checked);
+    link.Open();
+    link.Answer(AnswerOfFirmware(2013, 11, 27));
+    EXPECT_EQ(host->refusals, std::vector<uint32_t>{20131127});
+    EXPECT_TRUE(host->FirmwareRefused());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(host->SystemBox->Label_FormverVerzio->Caption(), "V2013-11-27");
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
 TEST_F(WindowHost, WithoutAFirmwareRangeEveryFirmwareIsAccepted)
 {
     Make(Unchecked);
     link.Open();
     ASSERT_EQ(link.sent.size(), 1u);
-    TInstrumentAnswer a = DefaultAnswer();
-    a.FirmwareYear = 2010;
-    a.FirmwareMonth = 1;
-    a.FirmwareDay = 1;
-    link.Answer(a);
+    link.Answer(AnswerOfFirmware(2010, 1, 1));
     EXPECT_EQ(host->SystemBox->Label_FormverVerzio->Caption(), "V2010-01-01");
     EXPECT_TRUE(host->refusals.empty());
     EXPECT_FALSE(host->FirmwareRefused());
